The window tests say that property values reach the markup, but they would still pass if a property changed without telling anyone. For scalar properties, the only signal check is that setting an equal value again stays quiet. Signals for the top bar icons, the detail record and the screenshots are not checked in the images and detail test. The list page's `failure` and the reference page's `unsignedRepository` and `error` have no scalar case. Please make these tests fail when a change goes unannounced, keep the quiet repeat check, and cover the three missing properties. Otherwise the window could show stale values unnoticed.

The scalar loop promises in its test name that values reach the markup, but it proves only half of that. It sets a value, reads it back through the C++ accessor, reads it again with `property()`, and then creates a `QSignalSpy` before it sets the same value a second time. The spy therefore sees the repeated set and nothing else, and the loop expects a count of 0. The first set, which is the one that really changes the value, happens with nobody listening.

That order hides the failure that matters most to QML. A binding is evaluated again when the notify signal of the property it reads is emitted. A property that stores its new value but emits nothing still gives the right answer to `property()`, because that call reads the current value directly. The markup would keep the old text or number, and this test would still pass.

The `updateCount` case shows it with values. Suppose `update_count` were stored without emitting `updateCountChanged`. Under the present lines the first set stores 12, both reads return 12, the second set emits nothing, the spy counts 0, and the case passes. If the spy exists before the first set and the loop expects a count of 1 after it, the same broken property gives 0 and the case fails. The property as it stands gives 1 after the first set and still 1 after the second, so it passes.

There is a second hole in the same place. The index check catches a renamed property, but it says nothing about a property declared without a notify signal. In that case `notifySignal()` returns an invalid `QMetaMethod`, the spy has nothing to attach to, and its count stays at 0, which is exactly what the present loop expects. Asserting that `notify` is valid gives that mistake its own clear failure. I make it an assertion rather than an expectation because a spy on an invalid signal has nothing useful to report.

The simplest arrangement is one spy per case, created before the first set and kept through the second. The count must be 1 after the value changes and must still be 1 after the equal value is set. This keeps the existing guard against setters that notify without comparing, since such a setter would bring the count to 2. I could keep the present spy and add a separate one for the first set, but two spies on one signal would say no more than one running count does.

Expecting exactly one signal makes sense only when a case starts from a value other than the one it sets. If a default ever became equal to the expected value, the first set would be no change, and the count of 0 would look like a missing signal. I therefore check first that `get()` differs from `expected`. This also strengthens the two cases without a holder, `path` and `alternativeId`, because their round trip now has to move a value. They have no meta-object property, so they still skip the signal part.

The table also has gaps. `ListPage` declares `failure`, and `InstallReferencePage` declares `unsignedRepository` and `error`, each with its own notify signal, yet none of the three has a case. They carry messages and state that the pages present to the user, so a silent change there would be as bad as one in `statusText`. They fit the existing `Case` layout without any new machinery. The text properties start empty and the flag starts false, so each new value is a real change.

The images test has the same blind spot for values that do not fit the table. It assigns the three top bar icons and reads them back, but never looks at `homeIconChanged`, `searchIconChanged` or `settingsIconChanged`. Those signals are separate, so one spy per icon matters: if a property were wired to a neighbour's signal, one count would be too high and another too low. `WindowImage` compares by identity, so setting `home` again hands over the same identity and must leave its count at 1.

For the detail record I want a little more than one signal. `AppDetailData` is compared field by field, and the page replaces the whole record each time, so a change in one field has to be enough. Setting `detail` gives a count of 1, and setting an equal record keeps it at 1. A copy with `verified` set to true brings it to 2, and the map then has to report that field as true. Going back to `detail` makes it 3. Returning to the original record also leaves the following checks on the value and the map working on the data that they expect.

The screenshots follow a different rule, and the test should say so. `set_screenshots` stores the list and emits `screenshotsChanged` unconditionally, and `DetailPage` documents that every setting notifies, even of the same pictures. Setting one list twice therefore has to count 2, not 1. Pinning this down guards against someone later adding a comparison to match the other properties without noticing that the contract differs. The list keeps its empty second image, so the size and URL checks after it still apply.

I considered checking the rendered items instead, by finding a label and reading its text. That would tie the test to item names and page loading, and it would say less clearly which property is at fault. The notify signal is the contract between these objects and the markup, so counting it is the more direct check. The spies count at once, because the emission happens within the assignment on the same thread, so no event loop pumping is needed.

The remaining risk is markup that writes a property back while it handles the change. The settings are linked both ways with their page, so this is conceivable for `preferredProvider`. Writing the same value back is no change and emits nothing, so a count of 1 should still hold. A second signal would mean that the value moved again, which is worth a failure. The comment at the top of the file should also mention the change signals, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window on its own, with no daemon and no controller: the defaults of a fresh
- * window, scalar properties that read back and reach the QML markup, list properties and the item
- * models the markup reads, images and the detail map, signals reaching connected handlers, and
+ * window, scalar properties that read back, notify once per change and reach the QML markup, list
+ * properties and the item models the markup reads, images and the detail map with their change
+ * signals, signals reaching connected handlers, and
  * posting work to the main thread through a weak handle. Each test makes its own window through
  * make_window and must assert it is non-null before use. spin and spin_until pump the Qt event
  * loop so that queued posts and deferred updates can run, and find_item looks up a named QML item
@@ -172,6 +173,8 @@
          [&] { return QVariant(w->page<HomePage>().loading.value()); }, QVariant(true)},
         {list, "loading", [&] { w->page<ListPage>().loading = true; },
          [&] { return QVariant(w->page<ListPage>().loading.value()); }, QVariant(true)},
+        {list, "failure", [&] { w->page<ListPage>().failure = "No answer."; },
+         [&] { return QVariant(w->page<ListPage>().failure.value()); }, QVariant("No answer.")},
         {detail, "loading", [&] { w->page<DetailPage>().loading = true; },
          [&] { return QVariant(w->page<DetailPage>().loading.value()); }, QVariant(true)},
         {detail, "busy", [&] { w->page<DetailPage>().busy = true; },
@@ -219,27 +222,42 @@
         {reference, "url", [&] { w->page<InstallReferencePage>().url = "https://x/y"; },
          [&] { return QVariant(w->page<InstallReferencePage>().url.value()); },
          QVariant("https://x/y")},
+        {reference, "unsignedRepository",
+         [&] { w->page<InstallReferencePage>().unsigned_repository = true; },
+         [&] { return QVariant(w->page<InstallReferencePage>().unsigned_repository.value()); },
+         QVariant(true)},
+        {reference, "error", [&] { w->page<InstallReferencePage>().error = "Timed out."; },
+         [&] { return QVariant(w->page<InstallReferencePage>().error.value()); },
+         QVariant("Timed out.")},
     };
-    // Per case: set, read back in C++, read through the meta-object property, then set the same
-    // value again with a spy on that property's notify signal. The spy is created after the first
-    // set, so only the repeated set is counted, and a setter that notifies without comparing first
-    // would show up as a count of 1.
+    // Per case: set with a spy on the property's notify signal, read back in C++, read through the
+    // meta-object property, then set the same value again. The spy lives through both sets: a
+    // property that changes silently shows up as a count of 0 after the first one, and a setter
+    // that notifies without comparing first as a count of 2 after the second.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.qml_name);
-        c.set();
-        EXPECT_EQ(c.get(), c.expected);
-        if (!c.holder)
+        // Only a real change has to notify, so the case must not start at the value it sets.
+        EXPECT_NE(c.get(), c.expected);
+        if (!c.holder) {
+            c.set();
+            EXPECT_EQ(c.get(), c.expected);
             continue;
-        EXPECT_EQ(c.holder->property(c.qml_name), c.expected);
-        // Setting the same value again changes nothing and notifies nobody.
+        }
         const int index = c.holder->metaObject()->indexOfProperty(c.qml_name);
         // A negative index means the holder has no property of that name, so a renamed property
         // fails here instead of spying on an invalid signal.
         ASSERT_GE(index, 0);
         const QMetaMethod notify = c.holder->metaObject()->property(index).notifySignal();
+        // A property declared without a notify signal would never update a binding.
+        ASSERT_TRUE(notify.isValid());
         QSignalSpy spy(c.holder, notify);
         c.set();
-        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(c.get(), c.expected);
+        EXPECT_EQ(c.holder->property(c.qml_name), c.expected);
+        EXPECT_EQ(spy.count(), 1);
+        // Setting the same value again changes nothing and notifies nobody.
+        c.set();
+        EXPECT_EQ(spy.count(), 1);
     }
 }
 
@@ -338,9 +356,18 @@
     auto w = make_window();
     ASSERT_TRUE(w);
     const auto home = fixture::fixture_icon(fixture::FixtureIcon::Home);
+    // Each icon has a signal of its own, and a change must reach that one.
+    QSignalSpy home_changed(&w->state(), &WindowState::homeIconChanged);
+    QSignalSpy search_changed(&w->state(), &WindowState::searchIconChanged);
+    QSignalSpy settings_changed(&w->state(), &WindowState::settingsIconChanged);
     w->state().home_icon = home;
     w->state().search_icon = fixture::fixture_icon(fixture::FixtureIcon::Search);
     w->state().settings_icon = fixture::fixture_icon(fixture::FixtureIcon::Settings);
+    // The same image has the same identity, so setting it again is no change.
+    w->state().home_icon = home;
+    EXPECT_EQ(home_changed.count(), 1);
+    EXPECT_EQ(search_changed.count(), 1);
+    EXPECT_EQ(settings_changed.count(), 1);
     EXPECT_EQ(w->state().home_icon.value(), home);
     // The URL accessor returns the same string as the image's own url().
     EXPECT_EQ(w->state().homeIconUrl(), home.url());
@@ -354,7 +381,19 @@
     detail.native_installed = true;
     detail.icon = home;
     detail.name = "VLC";
+    QSignalSpy detail_changed(&w->page<DetailPage>(), &DetailPage::detailChanged);
     w->page<DetailPage>().detail = detail;
+    EXPECT_EQ(detail_changed.count(), 1);
+    // An equal record is no change, but a difference in one field is enough for one.
+    w->page<DetailPage>().detail = detail;
+    EXPECT_EQ(detail_changed.count(), 1);
+    AppDetailData verified = detail;
+    verified.verified = true;
+    w->page<DetailPage>().detail = verified;
+    EXPECT_EQ(detail_changed.count(), 2);
+    EXPECT_TRUE(w->page<DetailPage>().detailMap().value("verified").toBool());
+    w->page<DetailPage>().detail = detail;
+    EXPECT_EQ(detail_changed.count(), 3);
     EXPECT_EQ(w->page<DetailPage>().detail.value(), detail);
     // The detail reaches the markup as a map with camelCase keys made from the struct's field
     // names.
@@ -370,7 +409,13 @@
 
     const auto shot = fixture::fixture_icon(fixture::FixtureIcon::App, 64);
     // An empty image keeps its place in the list instead of being dropped.
-    w->page<DetailPage>().set_screenshots(std::vector<WindowImage>{shot, WindowImage()});
+    const SharedList<WindowImage> shots(std::vector<WindowImage>{shot, WindowImage()});
+    QSignalSpy shots_changed(&w->page<DetailPage>(), &DetailPage::screenshotsChanged);
+    w->page<DetailPage>().set_screenshots(shots);
+    EXPECT_EQ(shots_changed.count(), 1);
+    // Unlike the properties above, the screenshots notify on every setting, even of the same list.
+    w->page<DetailPage>().set_screenshots(shots);
+    EXPECT_EQ(shots_changed.count(), 2);
     EXPECT_EQ(w->page<DetailPage>().screenshots().size(), 2U);
     // The empty screenshot maps to a null QString, so the URL list stays aligned with the
     // screenshots by index.
